The code that turns null translations in a .qm table into empty ones is hard to follow. Every field is fetched through a hand-kept byte index, with bounds tests and offsets worked out again at each step, and the record tags are sorted by a long chain of inequalities. Since a key whose text is deliberately empty depends on this walk, it should read as a description of the file's sections and records, with position and remaining length tracked in one place. The tables we ship must give the same texts as today.

markEmptyTranslations walks a .qm file in memory and changes one thing: a Translation record whose length is kNullText gets length 0. The rule is small, but the code around it is mostly bookkeeping. A reader has to reconstruct the file layout from index arithmetic before the rule itself becomes visible, and that is the awkwardness I want to remove.

The present function keeps two positions, at for the sections and record for the records inside the messages section. It also keeps two limits, size and end. The outer loop tests its bounds through the fits lambda, while the inner loop writes record + 4 > end by hand. So the same question, whether enough bytes are left, is asked in two different forms within one function.

Reading and advancing are also separate steps. A section header is read at data[at] and data + at + 1, and then at moves by 5. A text length is read at data + record, possibly overwritten at the same address, and only afterwards does record move by 4 + textLength. Each of these numbers is correct, but each has to be checked against a read several lines away.

The tag handling has a similar problem. End and Obsolete1 are handled by two early continue branches, and then six inequalities joined by && decide whether the tag is known at all. The question being asked is which kind of record this is, and a switch says that directly. The six tags that carry a text become one group of case labels, and an unknown tag becomes the default.

I therefore introduce a small reader over a range of bytes. It holds the current position and the end, says whether a given number of bytes is left, and moves forward as it reads a byte or a big-endian number. It can also hand out the next stretch as a reader of its own. A section's body then has its own end, so the inner walk no longer needs offsets into the whole file.

QDataStream is the obvious alternative, since it reads big-endian numbers by default. It suits this job less well, because the function overwrites a number it has just read. With a stream I would have to seek the underlying device back and forth and check the stream status after reads. The reader keeps qFromBigEndian and qToBigEndian, which the code already uses, and rewrites the last number in place.

I also considered having each read return an optional value. That would put a test and a dereference around every field, and the section header would need two of them where one test for 5 bytes is enough today. Asking first and then reading is the pattern the present code follows, so I keep it and state the precondition in a comment on the reader.

The record walk moves into its own function, which returns false when it meets something it does not know. That result matters: today an unknown tag, or a text length cut short by the end of the section, returns from markEmptyTranslations altogether and does not go on to the next section. The caller has to return on false to keep that. Changes already made to earlier records stay in place, as they do now.

Take a messages section with the bytes 03 ff ff ff ff 07 00 00 00 00 01. The present code reads tag 3, finds kNullText, writes 0 over it and sets textLength to 0, so record moves on by 4. It then reads tag 7 with length 0, then End, and stops at the section's end. The new code reads the same tag and number, rewrites the number, and continues with tag 7 and End. Both leave 03 00 00 00 00 07 00 00 00 00 01.

For a section that holds only 03 00 00, the present code reads the tag, sees that record + 4 is greater than end, and returns. The new code reads the tag, finds fewer than 4 bytes left, and returns false, on which the outer function returns. Neither version writes to the data. A file shorter than 16 bytes is also left alone: today fits(16, 5) is false, and in the new code the skip past the magic stops at the end, so no header is left to read.

Lengths that run past the section need care. Today such a record pushes record beyond end, the inner loop finishes, and the outer loop carries on with the following section. An Obsolete1 record with fewer than 4 bytes after it behaves the same way. So skipping in the new reader stops at the end of the section and does not report a failure, which gives the same continuation.

One malformed case takes a different path. If a tag other than Translation carries the length 0xffffffff, the sum 4 + textLength is computed in quint32 and wraps to 3. The present loop then reads the last ff byte as a tag and returns. The new code treats that length as running past the section, ends the section there, and goes on to the next header. The later records of that section stay untouched in both versions, so the outcome could differ only if a second messages section followed. I do not expect lrelease to write one.

I make QmTag a scoped enumeration as part of the same work. Bare names such as End and Context say little in a case label, whereas QmTag::End says which set of values the byte belongs to. The numeric values stay as they are. Converting any byte to the enumeration is well defined because its underlying type is fixed as quint8, so unknown values reach the default label safely.

LanguageTranslators::table promises a null text for a missing key and an empty one for a deliberately empty key, and app_localizations.cpp looks keys up through it with translate(nullptr, ...). A test should therefore pin down both answers: a key with an empty text gives a text that is empty but not null, and an unknown key gives a null one. A key with ordinary text after an empty one is worth including too, because it shows that the walk steps over the rewritten length correctly.

@@ -14,12 +14,14 @@
 
 namespace {
 
-constexpr qsizetype kQmMagicLength = 16;
+constexpr quint32 kQmMagicLength = 16;
+constexpr quint32 kQmNumberLength = 4;
+constexpr quint32 kQmSectionHeaderLength = 1 + kQmNumberLength; // the section's kind and its length
 constexpr quint8 kQmMessagesSection = 0x69;
 constexpr quint32 kNullText = 0xffffffff;
 
 // Record tags inside the messages section of a .qm file.
-enum QmTag : quint8 {
+enum class QmTag : quint8 {
     End = 1,
     SourceText16 = 2,
     Translation = 3,
@@ -30,6 +32,74 @@
     Comment = 8,
 };
 
+// Reads a stretch of a .qm file from front to back; its numbers are big-endian. Ask has()
+// before reading a byte, a number or a part.
+class QmReader
+{
+public:
+    QmReader(uchar *begin, uchar *end) : m_at(begin), m_end(end) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    bool has(quint32 length) const { return length <= quint64(m_end - m_at); }
+
+    quint8 readByte() { return *m_at++; }
+    quint32 readNumber()
+    {
+        const quint32 number = qFromBigEndian<quint32>(m_at);
+        m_at += kQmNumberLength;
+        return number;
+    }
+    // Puts `number` in the place of the one just read.
+    void rewriteNumber(quint32 number) { qToBigEndian<quint32>(number, m_at - kQmNumberLength); }
+    // The next `length` bytes as a stretch of their own.
+    QmReader readPart(quint32 length)
+    {
+        uchar *begin = m_at;
+        m_at += length;
+        return QmReader(begin, m_at);
+    }
+    // Stops at the end when fewer than `length` bytes are left.
+    void skip(quint32 length) { m_at = has(length) ? m_at + length : m_end; }
+
+private:
+    uchar *m_at;
+    uchar *m_end;
+};
+
+// Gives the null translations of a messages section length 0. False when it meets a record it
+// does not know or one without its whole length; the records after that are left as they are.
+bool markEmptyRecords(QmReader records)
+{
+    while (!records.atEnd()) {
+        const auto tag = QmTag(records.readByte());
+        switch (tag) {
+        case QmTag::End:
+            break;
+        case QmTag::Obsolete1:
+            records.skip(kQmNumberLength);
+            break;
+        case QmTag::SourceText16:
+        case QmTag::Translation:
+        case QmTag::Context16:
+        case QmTag::SourceText:
+        case QmTag::Context:
+        case QmTag::Comment: {
+            if (!records.has(kQmNumberLength))
+                return false;
+            const quint32 textLength = records.readNumber();
+            if (tag == QmTag::Translation && textLength == kNullText)
+                records.rewriteNumber(0);
+            else
+                records.skip(textLength);
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // lrelease writes an empty translation as a null one, which QTranslator reads as "not
 // translated", so the lookup would fall back to Simplified Chinese. Our tables hold no
 // unfinished messages (lrelease drops them), so every message present has a text, and a null
@@ -37,41 +107,16 @@
 void markEmptyTranslations(QByteArray &qm)
 {
     auto *data = reinterpret_cast<uchar *>(qm.data());
-    const qsizetype size = qm.size();
-    auto fits = [size](qsizetype at, qsizetype length) { return at >= 0 && length >= 0 && at + length <= size; };
-
-    qsizetype at = kQmMagicLength;
-    while (fits(at, 5)) {
-        const quint8 section = data[at];
-        const quint32 length = qFromBigEndian<quint32>(data + at + 1);
-        at += 5;
-        if (!fits(at, length))
+    QmReader file(data, data + qm.size());
+    file.skip(kQmMagicLength);
+    while (file.has(kQmSectionHeaderLength)) {
+        const quint8 section = file.readByte();
+        const quint32 length = file.readNumber();
+        if (!file.has(length))
             return;
-        if (section == kQmMessagesSection) {
-            qsizetype record = at;
-            const qsizetype end = at + length;
-            while (record < end) {
-                const quint8 tag = data[record++];
-                if (tag == End)
-                    continue;
-                if (tag == Obsolete1) {
-                    record += 4;
-                    continue;
-                }
-                if (tag != SourceText16 && tag != Translation && tag != Context16 && tag != SourceText
-                    && tag != Context && tag != Comment)
-                    return;
-                if (record + 4 > end)
-                    return;
-                quint32 textLength = qFromBigEndian<quint32>(data + record);
-                if (tag == Translation && textLength == kNullText) {
-                    qToBigEndian<quint32>(0, data + record);
-                    textLength = 0;
-                }
-                record += 4 + textLength;
-            }
-        }
-        at += length;
+        const QmReader body = file.readPart(length);
+        if (section == kQmMessagesSection && !markEmptyRecords(body))
+            return;
     }
 }
 
